The concurrent bake tests cover two bakes that meet in one output directory. They say nothing about bakes into two directories at the same time, so a lock that was too broad, for example one lock for the whole machine, would pass unnoticed.

Please cover that situation. While one bake holds its directory, a bake of other archives into a second directory should succeed, and both should leave the files of an undisturbed bake. When each directory has a holder, each should refuse an intruder by its own path, and killing one holder should free its directory while the other stays held.

The helpers of the `ConcurrentBakes` fixture all work on a single directory. `start_holder` bakes `spec(range, ...)`, which goes into `out_dir()`, `holder_has_begun` polls a sidecar in `out_dir()`, `intrude` bakes into `out_dir()`, and `refusal` builds its text from `out_dir()`. The comment at the top of the file describes the same scope: two bakes into one output directory at once. No helper can express a second directory.

This leaves half of the lock's contract open. The refusal text says that the directory given with `--out` is in use, so the lock is meant to belong to that directory. If the tool took one lock for all bakes, a second bake into the same directory would still be refused with the right text, and killing the holder would still free it. A test with one directory cannot tell a lock per directory from a lock that is too wide.

The behaviour matters to anyone who bakes several regions or several worlds side by side, each into its own `--out`. Such bakes share no output, so refusing one of them would be a plain regression. I expect the tool to behave correctly today, because its message names a particular directory, and the new cases are there to keep it that way.

I give each of the four helpers an overload that takes the directory, and let the existing short form call it with `out_dir()`. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member function such as `out_dir()`. Making the directory a required parameter would touch every existing call without improving those tests. With overloads, the calls in the present tests keep their meaning.

The archives need more care than the output. `spec_of` writes the world's archives before it returns the `ProcessSpec`, so starting a second holder from `dat_dir()` would rewrite files that the first holder may still be reading. The longer `start_holder` therefore takes the archive directory as well, and its comment states the rule. `intrude` has the same effect on `earlier_dat()`, so a long-running bake must not read from there either. That is why I add `other_dat()` next to `other_out()` instead of reusing an existing path.

The first new case starts a holder with a pause of 1500 ms after each landblock and waits until it has begun. It then runs a complete bake of the `earlier` world into `other_out()`. I choose that world on purpose: its archives have a house in every landblock of `range`, so its output is meant to differ from that of `world`. If either bake wrote into the wrong directory, the comparison with the two clean results should show it. Baking the same world twice could hide such a mistake.

That case must also prove that the two bakes overlapped, otherwise it would pass just as well when they ran one after the other. I check that `bake-source.sha256` is still missing from `out_dir()` when the second bake has ended, since the holder writes its manifest last. The range 0xA9B4..0xA9B7 has four landblocks, so at least three pauses, or 4500 ms, separate the first sidecar from the last landblock. That should be ample for an unthrottled bake of this small world, though it remains a margin and not a guarantee.

The second new case puts a holder in each directory, both with a pause of 600000 ms, so neither moves on while the test runs. An intruder then tries each directory in turn and must get exit status 1 and the refusal for that directory. After that I kill the first holder and bake `range` into `out_dir()` again, which must succeed and give the clean files. A further intruder into `other_out()` must still be refused, which shows that the end of one holder frees one directory and not both.

The refusal text shows the difference in values. Suppose the temporary directory is `/tmp/t1`. Today `refusal()` can give just one text, "Error: --out `/tmp/t1/out` is in use by another bake" with a newline at the end. With the new overload, `refusal(out_dir())` gives that same text, while `refusal(other_out())` gives "Error: --out `/tmp/t1/other-out` is in use by another bake" with the same newline. A tool that named the wrong directory would fail the comparison.

The waiting step behaves in a similar way. At present `holder_has_begun(clean)` reads `/tmp/t1/out/0xA9B4.scenery.jsonl.sha256`, so it could return true while a holder of another directory had not started at all. With the second argument it reads `/tmp/t1/other-out/0xA9B4.scenery.jsonl.sha256`, and the test goes on only after that holder has written its first sidecar. Neither of the new cases bakes into its directories beforehand, so that file cannot be a leftover from an earlier run.

The second case also records the files of `other_out()` once its holder has begun and compares them after both intrusions. The holder is asleep during that time, so any difference would come from an intruder or from the bake into `out_dir()`. That holder never finishes by itself, but a `RunningProcess` that goes out of scope unfinished kills its child and waits for it. I therefore need no explicit cleanup, and an early `ASSERT` failure leaves no process behind either.

I leave out different spellings of one directory, such as a symbolic link or a relative path. Whether the tool resolves those, and which spelling its message then prints, would have to be checked in the tool first, and it is a separate question from keeping two directories apart. The comment at the top of the file does need a sentence about separate directories, because the file now covers that too.

@@ -1,6 +1,7 @@
 // Two real bakes into one output directory at once: the one that holds it
 // bakes on as if alone; the other ends at once, touching nothing. The lock
-// goes with its holder, however that ends.
+// goes with its holder, however that ends. Bakes into two directories do not
+// meet: each directory has a holder of its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +47,14 @@
   // The holder: a bake of the world that sleeps `throttle_ms` after each
   // landblock.
   RunningProcess start_holder(const std::string& throttle_ms) const {
-    auto child = test_support::start_process(spec(range, {"--throttle-ms", throttle_ms}));
+    return start_holder(throttle_ms, dat_dir(), out_dir());
+  }
+  // The same bake into `out`. Its archives are written into `dat` first,
+  // which must not be where another running bake reads its own.
+  RunningProcess start_holder(const std::string& throttle_ms, const fs::path& dat,
+                              const fs::path& out) const {
+    auto child = test_support::start_process(
+        spec_of(world, dat, range, out, {"--throttle-ms", throttle_ms}));
     EXPECT_TRUE(child.has_value()) << child.error();
     return std::move(child).value();
   }
@@ -54,22 +62,32 @@
   // Waits until the holder has written its first landblock's sidecar: it
   // has taken the directory, and removed the earlier manifest.
   bool holder_has_begun(const std::map<std::string, std::string>& clean) const {
+    return holder_has_begun(clean, out_dir());
+  }
+  // The same for the holder of `out`.
+  bool holder_has_begun(const std::map<std::string, std::string>& clean,
+                        const fs::path& out) const {
     const std::string first = "0xA9B4.scenery.jsonl.sha256";
-    return eventually([&] { return read_file(out_dir() / first) == clean.at(first); });
+    return eventually([&] { return read_file(out / first) == clean.at(first); });
   }
 
   // The intruder: a bake of the earlier world with one landblock more,
   // which would show whatever it wrote.
-  ProcessResult intrude() const {
+  ProcessResult intrude() const { return intrude(out_dir()); }
+  ProcessResult intrude(const fs::path& out) const {
     return test_support::run_brambolt(
-        spec_of(earlier, earlier_dat(), "0xA9B4..0xA9B8", out_dir()));
+        spec_of(earlier, earlier_dat(), "0xA9B4..0xA9B8", out));
   }
 
-  std::string refusal() const {
-    return "Error: --out `" + out_dir().string() + "` is in use by another bake\n";
+  std::string refusal() const { return refusal(out_dir()); }
+  std::string refusal(const fs::path& out) const {
+    return "Error: --out `" + out.string() + "` is in use by another bake\n";
   }
 
   fs::path earlier_dat() const { return tmp.path() / "earlier-dat"; }
+  // A second output directory, and archives for a bake into it.
+  fs::path other_dat() const { return tmp.path() / "other-dat"; }
+  fs::path other_out() const { return tmp.path() / "other-out"; }
 
   const std::string range = "0xA9B4..0xA9B7";
   test_support::World earlier;  // other archives: a house in every landblock
@@ -97,6 +115,55 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(read_dir_files(out_dir()), clean);
+}
+
+TEST_F(ConcurrentBakes, ABakeIntoAnotherDirectoryRunsItsCourse) {
+  const std::map<std::string, std::string> clean = clean_bake(world, range);
+  const std::map<std::string, std::string> other_clean =
+      clean_bake(earlier, range, "other-clean");
+  RunningProcess holder = start_holder("1500");
+  ASSERT_TRUE(holder_has_begun(clean));
+
+  // Other archives: a file in the wrong directory would show.
+  ProcessResult other =
+      test_support::run_brambolt(spec_of(earlier, other_dat(), range, other_out()));
+  EXPECT_EQ(other.exit_status, 0) << other.err;
+  EXPECT_EQ(read_dir_files(other_out()), other_clean);
+  // The holder has not written its manifest yet: the other bake ran while
+  // the first directory was held.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(out_dir() / "bake-source.sha256")));
+
+  ProcessResult r = holder.finish();
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(read_dir_files(out_dir()), clean);
+}
+
+TEST_F(ConcurrentBakes, AHoldersEndFreesItsOwnDirectoryOnly) {
+  const std::map<std::string, std::string> clean = clean_bake(world, range);
+  // Both sleep after their first landblock for longer than the test runs.
+  RunningProcess holder = start_holder("600000");
+  ASSERT_TRUE(holder_has_begun(clean));
+  RunningProcess other = start_holder("600000", other_dat(), other_out());
+  ASSERT_TRUE(holder_has_begun(clean, other_out()));
+  const std::map<std::string, std::string> held = read_dir_files(other_out());
+  for (const fs::path& out : {out_dir(), other_out()}) {
+    ProcessResult refused = intrude(out);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.err, refusal(out));
+  }
+
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.finish().term_signal, SIGKILL);
+  ProcessResult after = bake(range);
+  EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(read_dir_files(out_dir()), clean);
+
+  // The other directory is held as before, and as its holder left it.
+  ProcessResult refused = intrude(other_out());
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.err, refusal(other_out()));
+  EXPECT_EQ(read_dir_files(other_out()), held);
 }
 
 TEST_F(ConcurrentBakes, AKilledHoldersLockGoesWithIt) {
